The dialog sweep promises that every bad text ends with a message or a documented clamp, but it does not check this. A dialog that reads "abc" as 0 without a word passes, and so does one that comes back without saying why. Make the sweep fail when a dialog comes back without a message, when a refused and cancelled dialog leaves the scene different from a plain Cancel for a newly placed object, and when text that is no number silently changes the scene. The screen size test should also cover a height that is too small, not just a width.

The header of this test file makes a promise: bad text in a field ends with a message or a documented clamp. The sweep types each entry of kBadTexts into each edit field, confirms the dialog and then looks at the result. What it looks at is weaker than what the header says, and I want to close that gap without changing how the dialogs are opened.

The weak spot is the handling of cameBackAt. It is an optional that is filled only when the dialog is shown a second time, and the check is that cameBackAt.value_or(id) equals id. If the dialog does not come back, value_or supplies the expected answer itself and the check holds trivially. That is deliberate, because a clamp is a legitimate ending, but it means that acceptance is never questioned.

The messages have a similar hole. The loop over headless.messages checks that each message is shorter than 400 characters. With an empty list the loop body never runs, so a dialog that comes back with the focus in the right field but tells the user nothing passes. The promise of a message is therefore not tested at all in the sweep.

Take the text "abc" in some number field, and suppose that the dialog reads it as 0 and closes. Under the present lines cameBackAt stays empty, value_or(id) gives id, there is no message to measure, and a 0 in the scene text contains neither NAN nor INF. The finite checks have nothing to object to unless that 0 happens to spoil a display or a probe. A silent misreading of this kind is exactly what a user would be most annoyed by.

The first new check is simple: if cameBackAt has a value, the list of messages must not be empty. The screen size test already relies on this behaviour for one dialog, since it reads the refusal from headless.messages.back(). I expect the other dialogs to follow the same convention, because they already have to put the focus into the field to correct.

The second check concerns what a refusal leaves behind. MainWindow documents that EditObject leaves the object as it was when the user cancels, and that an object added from the menu disappears again on Cancel. So a dialog for a new object that refuses a text and is then cancelled must give the same scene text as one that is cancelled straight away. EditFields already opens each dialog and cancels it, so the scene text taken right after that call is the reference, and no additional opening is needed.

I limit this comparison to the dialogs of newly placed objects. The documented contract covers objects, and for the settings dialogs I would only be assuming the same. Opener therefore has to say which sort it is. I put the flag between the name and the function, so that the lambda stays the last element and the long mouse-drawing lambda keeps its layout.

The third check is about text that is not a number. It would be tempting to demand that "abc" always brings the dialog back, but I cannot be sure that every field is read in every state of its dialog. One that belongs to an unselected choice may well be ignored, and that is harmless. The condition I want is therefore that either there is a message, or the scene is the same as after confirming the dialog untouched.

With that condition the example comes out differently. If "abc" is read as 0 where the dialog showed some other value, messages is empty and the scene text differs from that of the untouched confirmation, so the new test fails and names the dialog, the field and the text. If the field shows 0 anyway, the misreading of "abc" is invisible, because both scene texts agree. This is why I also use "12abc", "1.2.3" and "--5": a lenient parser that stops at the first odd character would turn "12abc" into 12 and show up there.

I keep this check in a test of its own and do not add these texts to kBadTexts. The sweep draws three displays and probes the field after every case, which is the expensive part, while the comparison only needs the scene text. The empty text, "nan" and "inf" stay out of the new list on purpose. An empty field might stand for a default, and an infinite value might be clamped, so silence is not necessarily wrong for them.

Both tests now need the same sequence: clear the messages, queue a Cancel for a second showing, open the dialog, and collect what happened. I move this into one fixture method that returns the focus, the messages, the scene text and whether the dialog was shown at all. The caller still calls StartScene and queues the first answer itself. The order matters, because StartScene may queue an answer of its own for the question about unsaved changes, and that answer has to come first.

The existing checks survive the move. The dialog counts as shown when at most one scripted answer is left, which is the condition the old EXPECT_LE expressed, and the leftover answers are still cleared afterwards. The checks on the focus and on the 400-character limit stay as they are, and the sweep still finishes each case with the finite file, the displays and the probes.

The screen size test has a smaller gap of the same nature. The refusal text speaks of the height and the width, yet the too small values "-2147483648", "0" and "49" are only typed into breite. For "49" as the height, nothing today would notice if the dialog accepted it. I repeat the round with the sides swapped: hoehe gets the small value first and 60 afterwards, while breite asks for 2147483647. The expected result is a height of 60 and a width of 160, which is the full width of the fixture's screen.

In that second half I clear headless.messages first, because otherwise back() would return the message of the width round and the check would prove nothing. An ASSERT_FALSE on empty() guards the call to back(). What these tests should pin down is the way a case ends, not the wording of every message, so apart from the screen dialog's known sentence I compare no texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every field of every dialog, given text that is not a sensible value: each
 // ends with a message or a documented clamp, never with a crash, a hang, or
-// a value that is not finite in the scene file, a picture or a probe.
+// a value that is not finite in the scene file, a picture or a probe. What is
+// refused is refused with a message, and text that is no number is not
+// silently taken for one.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -27,9 +29,13 @@
     "",           "abc",         "-1",          "1e99",   "nan",         "inf", std::string(10'000, '7'),
     "2147483647", "-2147483648", "-2147483649", "1e-400", "3.4028234e38"};
 
+// Text that no field can read as a number, though a lenient reader might.
+const std::vector<std::string> kNoNumbers{"abc", "12abc", "1.2.3", "--5"};
+
 // A dialog and how the user opens it.
 struct Opener {
     std::string name;
+    bool placesObject;  // the dialog is that of an object just placed
     std::function<void()> open;
 };
 
@@ -56,14 +62,14 @@
         std::vector<Opener> openers;
         for (const char* item : {"Vektorpfeile2", "Energieflussfeldlinien1", "Energiekreise1", "Auflsung1",
                                  "Iterationen1", "Bildschirm1", "Hintergrundstrahlung1", "Info1", "Objektmanager1"})
-            openers.push_back({item, [this, item] { Choose(item); }});
+            openers.push_back({item, false, [this, item] { Choose(item); }});
         for (const KindEntry& kind : Kinds()) {
             const std::string item = kind.menuName;
             if (kind.placement == Placement::FromMenu) {
-                openers.push_back({item, [this, item] { Choose(item); }});
+                openers.push_back({item, true, [this, item] { Choose(item); }});
                 continue;
             }
-            openers.push_back({item, [this, item] {
+            openers.push_back({item, true, [this, item] {
                                    Choose(item);
                                    window.Events().MousePressed(platform::MouseButton::Left, true, 40, 50);
                                    window.Events().MouseMoved(true, 100, 60);
@@ -85,10 +91,50 @@
         return ids;
     }
 
-    // Everything the scene holds, as the file would; no number in it may be
-    // NAN or INF.
+    // Everything the scene holds, as the file would.
+    std::string FileText() {
+        return SceneFileText(form.Settings(), form.DisplaySettings(), form.Scene()).Text();
+    }
+
+    // How a dialog ended after its first answer.
+    struct Outcome {
+        bool shown = false;                     // it took the first answer
+        std::optional<std::string> cameBackAt;  // its focus when shown again, if it was
+        std::vector<std::string> messages;
+        std::string file;  // the scene afterwards
+    };
+
+    // Opens the dialog, the answer to its first showing being scripted
+    // already; one that comes back is closed without OK.
+    Outcome OpenAnswered(const Opener& opener) {
+        headless.messages.clear();
+        Outcome outcome;
+        Answer([&outcome](DialogSpec& dialog) {
+            outcome.cameBackAt = dialog.focus;
+            return ModalResult::Cancel;
+        });
+        opener.open();
+        outcome.shown = headless.dialogAnswers.size() <= 1u;
+        headless.dialogAnswers.clear();
+        outcome.messages = headless.messages;
+        outcome.file = FileText();
+        return outcome;
+    }
+
+    // The dialog was shown; one that came back has the cursor in the field to
+    // correct and said why, and no message is endless.
+    void ExpectExplained(const Outcome& outcome, const std::string& id, const std::string& what) {
+        EXPECT_TRUE(outcome.shown) << what << ": the dialog was not shown";
+        EXPECT_EQ(outcome.cameBackAt.value_or(id), id) << what;
+        if (outcome.cameBackAt) {
+            EXPECT_FALSE(outcome.messages.empty()) << what << ": refused without a message";
+        }
+        for (const std::string& message : outcome.messages) EXPECT_LT(message.size(), 400u) << what;
+    }
+
+    // No number in the scene's file may be NAN or INF.
     void ExpectFiniteFile(const std::string& what) {
-        const std::string text = SceneFileText(form.Settings(), form.DisplaySettings(), form.Scene()).Text();
+        const std::string text = FileText();
         EXPECT_EQ(text.find("NAN"), std::string::npos) << what;
         EXPECT_EQ(text.find("INF"), std::string::npos) << what;
     }
@@ -115,31 +161,51 @@
     for (const Opener& opener : Openers()) {
         StartScene();
         const std::vector<std::string> ids = EditFields(opener);
+        const std::string cancelled = FileText();
         fields += ids.size();
         for (const std::string& id : ids)
             for (const std::string& bad : kBadTexts) {
                 const std::string what = opener.name + " " + id + " '" + bad.substr(0, 20) + "'";
                 StartScene();
-                headless.messages.clear();
-                // Typed once and confirmed; a dialog that comes back has the
-                // cursor in the field to correct and is then closed without OK.
+                // Typed once and confirmed.
                 AnswerOk({{id, bad}});
-                std::optional<std::string> cameBackAt;
-                Answer([&](DialogSpec& dialog) {
-                    cameBackAt = dialog.focus;
-                    return ModalResult::Cancel;
-                });
-                opener.open();
-                EXPECT_LE(headless.dialogAnswers.size(), 1u) << what << ": the dialog was not shown";
-                headless.dialogAnswers.clear();
-                EXPECT_EQ(cameBackAt.value_or(id), id) << what;
-                for (const std::string& message : headless.messages) EXPECT_LT(message.size(), 400u) << what;
+                const Outcome outcome = OpenAnswered(opener);
+                ExpectExplained(outcome, id, what);
+                // Refused and then cancelled is the same as cancelled at once.
+                if (opener.placesObject && outcome.cameBackAt) {
+                    EXPECT_EQ(outcome.file, cancelled) << what;
+                }
                 ExpectFiniteFile(what);
                 ExpectFiniteDisplaysAndProbes(what);
             }
     }
     // Every kind's dialog and the settings' dialogs have fields.
     EXPECT_GE(fields, 25u);
+}
+
+// Text that is no number brings a message or, in a field that the dialog does
+// not read as it stands, leaves the scene as confirming it untouched does.
+TEST_F(DialogSweepTest, TextThatIsNoNumberIsNotSilentlyTakenForOne) {
+    for (const Opener& opener : Openers()) {
+        StartScene();
+        const std::vector<std::string> fieldIds = EditFields(opener);
+        if (fieldIds.empty()) continue;
+        StartScene();
+        Answer([](DialogSpec&) { return ModalResult::OK; });
+        const Outcome untouched = OpenAnswered(opener);
+        EXPECT_TRUE(untouched.shown) << opener.name;
+        for (const std::string& id : fieldIds)
+            for (const std::string& text : kNoNumbers) {
+                const std::string what = opener.name + " " + id + " '" + text + "'";
+                StartScene();
+                AnswerOk({{id, text}});
+                const Outcome outcome = OpenAnswered(opener);
+                ExpectExplained(outcome, id, what);
+                if (outcome.messages.empty()) {
+                    EXPECT_EQ(outcome.file, untouched.file) << what;
+                }
+            }
+    }
 }
 
 // The clamps the sweep relies on: the screen dialog refuses a side too short
@@ -154,6 +220,18 @@
         EXPECT_EQ(window.ClientWidth(), 60);
         EXPECT_EQ(form.Settings().hoehe, 120);
         EXPECT_EQ(form.Settings().breite, 60);
+
+        // The same with the sides exchanged.
+        headless.messages.clear();
+        AnswerOk({{"hoehe", tooSmall}, {"breite", "2147483647"}});
+        AnswerOk({{"hoehe", "60"}, {"breite", "2147483647"}});
+        Choose("Bildschirm1");
+        ASSERT_FALSE(headless.messages.empty()) << tooSmall;
+        EXPECT_EQ(headless.messages.back(), "The height and the width must be at least 50 pixels.") << tooSmall;
+        EXPECT_EQ(window.ClientHeight(), 60);
+        EXPECT_EQ(window.ClientWidth(), 160);
+        EXPECT_EQ(form.Settings().hoehe, 60);
+        EXPECT_EQ(form.Settings().breite, 160);
     }
 }
 
